The clothes test for a missing narration clip can pass when nothing is judged. Its time check accepts a chapter that never becomes ready again, and it also accepts a drop that is ignored. The test should fail in both cases, for the wrong garment and the right one, and say whether the outcome was late or never came. Otherwise a stuck chapter could go unnoticed there.

The loop in WithoutItsNarrationClipAGarmentIsJudgedAtOnceAndTheChildCanGoOn erases a garment's narration, drops the garment on part 0 and expects SecondsUntil to give less than 0.2 for m_isReady. SecondsUntil reports a timeout as -1, and -1 is less than 0.2. If the chapter stays blocked for the full 3 s, the check therefore passes, although this is exactly the failure it is meant to catch. The other weak point is that m_isReady alone says little: if the drop is ignored and the flag stays true, the wait is 0 and the check passes as well.

The checks after the loop cover part of this, because _curLimbIndex must be 1 and panel 1 must be shown. They only speak for garment 0, though. If garment 2 were ignored without its clip, garment 0 could still move the chapter on and the whole test would pass. A failure caused by garment 2 leaving the chapter blocked would probably show up only in those later checks, far from its cause.

I want to wait for the outcome of the judgement together with readiness. For garment 0 the outcome is _curLimbIndex reaching 1. For garment 2 it is the limb showing _ogSprites[0], the undressed picture that the chapter puts back when it takes a wrong garment off. That only proves something if the limb does not show this picture beforehand, so the test states that before the first drop. Waiting for both conditions in one predicate also avoids relying on the order in which the chapter sets the flag and the picture.

For the time itself, replacing SecondsUntil with RunUntil and a 0.2 s timeout would handle the -1 correctly, but a failure would not tell a slow judgement from one that never comes. A small fixture helper that returns an AssertionResult keeps the 3 s wait and gives each case its own message. It has to be written as ::testing::AssertionResult, because plain testing resolves to the excavator's own namespace here. I make the check in the loop fatal, since dropping garment 0 after garment 2 has failed would only add misleading errors.

With the present check, a chapter that never recovers gives -1 and passes, and an ignored garment 2 gives 0 and passes. With the new one, both run into the 3 s timeout, get -1 and fail with the message that the outcome never came. A judgement that is finished one default frame after the drop gives about 0.033 and passes, while one that takes 0.5 s fails and reports that time. The limit stays strict, so exactly 0.2 still fails as it does today, and the two checks after the loop stay as they are.

@@ -147,6 +147,18 @@
     item->MouseUp();
   }
   engine::Vec3 Over(int part) const { return Limb(part)->transform().position(); }
+  // Runs frames until `done` holds and succeeds when that took less than `limit` seconds.
+  // SecondsUntil answers a timeout with -1, which is below every limit, so a plain comparison
+  // would take an outcome that never comes for a very quick one.
+  ::testing::AssertionResult DoneWithin(double limit, const std::function<bool()>& done) {
+    constexpr double kGiveUp = 3;
+    const double waited = world.SecondsUntil(done, kGiveUp);
+    if (waited < 0) return ::testing::AssertionFailure() << "the outcome never came in " << kGiveUp << " s";
+    if (waited >= limit) {
+      return ::testing::AssertionFailure() << "the outcome took " << waited << " s, the limit is " << limit << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ChooseClothesState* chapter = nullptr;
 };
@@ -219,13 +231,21 @@
 }
 
 TEST_F(ClothesTest, WithoutItsNarrationClipAGarmentIsJudgedAtOnceAndTheChildCanGoOn) {
+  // The limb does not show its undressed picture yet, so finding it there later proves that the
+  // wrong garment was put on and taken off again.
+  ASSERT_NE(Limb(0)->sprite, chapter->_ogSprites[0]);
   // The wrong garment goes first because it leaves part 0 current. The right one then moves the
   // chapter on to part 1.
   for (const int garment : {2, 0}) {
     SCOPED_TRACE("garment " + std::to_string(garment));
     shell->assets.erase(ExcavatorPathHelper::AudiosDirectoryPath(Narration(0, garment)));
     Drop(Item(0, garment), Over(0));
-    EXPECT_LT(world.SecondsUntil([&] { return chapter->m_isReady; }, 3), 0.2);
+    // Readiness alone would also hold after a drop that was ignored, so the outcome of the
+    // judgement is awaited with it.
+    ASSERT_TRUE(DoneWithin(0.2, [&] {
+      const bool judged = garment == 0 ? chapter->_curLimbIndex == 1 : Limb(0)->sprite == chapter->_ogSprites[0];
+      return chapter->m_isReady && judged;
+    }));
   }
   EXPECT_EQ(chapter->_curLimbIndex, 1);
   EXPECT_TRUE(PanelShown(1));
